Firebird accepts string literals in alternative quoting, such as q'{it's}', where apostrophes inside the delimiters are ordinary text. The check that decides whether a script statement may return rows does not know this form. An INSERT whose literal holds an odd apostrophe can have its RETURNING clause overlooked, so it is run as a statement without rows. The word RETURNING inside such a literal can also be taken for a clause. Please make the check treat these literals as quoted text, with bracket pairs and with any other delimiter character. Statements without such literals must be classified as they are today.

executeInDialect chooses how to run a statement by asking mayReturnRows. When the answer is false and the dialect is the connection's own, the text goes to connection.execute; when it is true, the statement goes to runReadingRows. The header of this module promises that a statement with RETURNING runs like any other, with its rows read and dropped. That promise holds only if the scan finds the word RETURNING whenever it really is a clause, so a mistake in the scan becomes a mistake in execution.

The present loop has one rule for quotes. When it meets an apostrophe or a double quote, it searches for the next occurrence of the same character and continues after it. This is right for ordinary literals, and a doubled apostrophe also works, because it reads as two adjacent literals. It is wrong for Firebird's alternative quoting, where q or Q and an apostrophe are followed by a delimiter, and only the closing delimiter followed by an apostrophe ends the literal.

Take INSERT INTO NOTES (TEXT) VALUES (q'{it's}') RETURNING ID. The loop reads q as a word and then treats '{it' as a complete literal. It reads s as a word, passes the closing brace, and takes the apostrophe after that brace as the start of another literal. No further apostrophe follows, so i jumps to n and the function returns false. The RETURNING clause lies inside the part that was skipped, and the statement probably fails on the server, because nobody supplies a place for its output.

The error also occurs in the other direction. In INSERT INTO NOTES (TEXT) VALUES (q'[don't use RETURNING]') the loop skips '[don', reads t and use as words, and then finds RETURNING, so it returns true. This is less harmful, since the statement is merely prepared and described first. Still, it contradicts the header, which says that the word counts only outside quotes and comments. Both cases have the same cause: the scan loses track of where the literal ends.

The remedy is to recognise the whole literal as one unit. When the scan stands on q or Q, the next character is an apostrophe and a delimiter follows, it builds a two-character terminator from the closing delimiter and an apostrophe, and searches for that from the character after the opening delimiter. closingDelimiter returns the matching bracket for the round, square, curly and angle kinds. For any other character it returns the character itself, so q'!it's!' ends at the second exclamation mark and its apostrophe.

I could add one more branch to the existing loop, but that loop already mixes two concerns: finding the next word, and deciding what the word means. Its branches for quotes and comments each repeat the same find, compare with npos and step forward. A further branch with its own terminator would be another copy of that. I prefer to move the lexical part into nextWord, with pastNext for the shared search, so that mayReturnRows is left with only the rule about SELECT, WITH, EXECUTE and RETURNING.

Another option would be to prepare every statement and ask the server whether it has output. That would remove the need for a scan, but it would change the path of all the statements that now go through connection.execute, and mayReturnRows is a declared function with its own tests. The header also says that statements without rows go to the server in one call. Correcting the scan keeps that arrangement and limits the difference to text that contains this kind of literal.

The order of the branches matters. The test for alternative quoting has to come before the test for words, because q is itself a word character. It must not fire in the middle of a longer identifier, however. That cannot happen: nextWord consumes a word completely before it returns, so pos never stands inside one when the loop examines a character. A name such as SEQ directly before an apostrophe is therefore still read as a word, and the apostrophe after it opens an ordinary literal.

Text that breaks off needs the same care as before. pastNext returns the size of the text when the terminator is missing, so an unterminated literal or comment still runs to the end. If the text stops right after q and the apostrophe, there is no delimiter to read. The condition pos + 2 < sql.size() keeps the scan within bounds there, and q falls through to the word branch. An empty literal such as q'{}' also works, since the search begins at the closing brace.

The notion of a first word must survive the move. The flag, now called leading, stays set across whitespace, comments and opening parentheses, as today. Any literal or other punctuation clears it inside nextWord, and mayReturnRows clears it once a word has been examined. A parenthesised SELECT, or one that follows a comment, is therefore still recognised. For line comments the search now begins after the two hyphens instead of at the first one, which makes no difference, because neither hyphen can be the newline.

With the new scan the first example gives true. After q'{ the terminator is a closing brace and an apostrophe, which is found right after the s. The closing parenthesis is then passed and RETURNING is the next word. The second example gives false: the whole text from q'[ to ]' is stepped over, only a parenthesis remains, and in the connection's own dialect the statement goes to connection.execute.

executeInDialect also asks mayReturnRows twice for a statement that does return rows or needs another dialect, although the text does not change in between. Since the scan is the part being reworked, I take the answer once, in a constant called readsRows, and use it in both conditions. The routing then visibly rests on a single classification, and the conditions themselves stay the same. The comment at the top of the file should also say what the scan steps over, including the alternative form.

The existing test compares mayReturnRows with an expected value for each statement in a table, so new cases fit there directly. I would pin down both examples, an uppercase Q, each of the four bracket pairs, a delimiter that closes itself, an empty literal and an unterminated one. A literal containing two hyphens or the start of a block comment, followed by a real RETURNING, is worth having too. The existing cases should pass unchanged unless one contains this quoting, which I still have to check.

@@ -3,7 +3,8 @@
  * passes statements that cannot return rows, in the connection's own dialect, to
  * Connection::execute. Otherwise it connects if needed and either prepares the statement and
  * drains its rows through runReadingRows, or executes it directly on the attachment.
- * mayReturnRows, a lexical scan of the text, decides which path is taken.
+ * mayReturnRows, a lexical scan of the words outside comments and quoted text (the alternative
+ * quoting q'{...}' included), decides which path is taken.
  */
 #include "db/dialect_execute.h"
 
@@ -23,6 +24,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The delimiter that closes an alternatively quoted literal: the matching bracket when it was
+// opened with a bracket, otherwise the same character again.
+char closingDelimiter(char open) {
+    switch (open) {
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        case '<': return '>';
+        default: return open;
+    }
+}
+
+// The position just after the next terminator at or after from; the end of sql when there is none,
+// so that whatever is left unterminated runs to the end.
+std::size_t pastNext(std::string_view sql, std::string_view terminator, std::size_t from) {
+    const std::size_t at = sql.find(terminator, from);
+    return at == std::string_view::npos ? sql.size() : at + terminator.size();
+}
+
 // Case-insensitive comparison that folds only ASCII letters of word, so upper must already be in
 // upper case.
 bool sameWord(std::string_view word, std::string_view upper) {
@@ -33,6 +53,39 @@
         if (c != upper[i]) return false;
     }
     return true;
+}
+
+// Returns the next word of sql from pos on and moves pos past it; empty when no word is left.
+// Comments and quoted text are stepped over. Clears leading when anything but whitespace, comments
+// and opening parentheses comes before the word.
+std::string_view nextWord(std::string_view sql, std::size_t& pos, bool& leading) {
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        const char d = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
+        if ((c == 'q' || c == 'Q') && d == '\'' && pos + 2 < sql.size()) {
+            // Alternative quoting, q'{...}': apostrophes inside the delimiters are plain text.
+            // Words are consumed whole, so this q is never the tail of a longer one.
+            const char terminator[] = {closingDelimiter(sql[pos + 2]), '\''};
+            pos = pastNext(sql, std::string_view(terminator, 2), pos + 3);
+            leading = false;
+        } else if (c == '\'' || c == '"') {
+            pos = pastNext(sql, sql.substr(pos, 1), pos + 1);
+            leading = false;
+        } else if (c == '/' && d == '*') {
+            pos = pastNext(sql, "*/", pos + 2);
+        } else if (c == '-' && d == '-') {
+            pos = pastNext(sql, "\n", pos + 2);
+        } else if (isWordChar(c)) {
+            const std::size_t start = pos;
+            while (pos < sql.size() && isWordChar(sql[pos])) ++pos;
+            return sql.substr(start, pos - start);
+        } else {
+            // Only whitespace and an opening parenthesis leave the first word still to come.
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '(') leading = false;
+            ++pos;
+        }
+    }
+    return {};
 }
 
 // Releases what the client library handed out, however the run ends.
@@ -78,50 +131,28 @@
 }  // namespace
 
 bool mayReturnRows(std::string_view sql) {
-    bool first = true;
-    std::size_t i = 0;
-    const std::size_t n = sql.size();
-    while (i < n) {
-        const char c = sql[i];
-        const char d = i + 1 < n ? sql[i + 1] : '\0';
-        if (c == '\'' || c == '"') {
-            const std::size_t close = sql.find(c, i + 1);
-            i = close == std::string_view::npos ? n : close + 1;
-            first = false;
-        } else if (c == '/' && d == '*') {
-            const std::size_t close = sql.find("*/", i + 2);
-            i = close == std::string_view::npos ? n : close + 2;
-        } else if (c == '-' && d == '-') {
-            const std::size_t eol = sql.find('\n', i);
-            i = eol == std::string_view::npos ? n : eol + 1;
-        } else if (isWordChar(c)) {
-            std::size_t end = i;
-            while (end < n && isWordChar(sql[end])) ++end;
-            const std::string_view word = sql.substr(i, end - i);
-            if (first && (sameWord(word, "SELECT") || sameWord(word, "WITH") || sameWord(word, "EXECUTE"))) return true;
-            if (sameWord(word, "RETURNING")) return true;
-            first = false;
-            i = end;
-        } else {
-            // Only whitespace and an opening parenthesis leave the first word still to come.
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '(') first = false;
-            ++i;
-        }
+    bool leading = true;
+    std::size_t pos = 0;
+    for (std::string_view word = nextWord(sql, pos, leading); !word.empty(); word = nextWord(sql, pos, leading)) {
+        if (leading && (sameWord(word, "SELECT") || sameWord(word, "WITH") || sameWord(word, "EXECUTE"))) return true;
+        if (sameWord(word, "RETURNING")) return true;
+        leading = false;
     }
     return false;
 }
 
 void executeInDialect(Connection& connection, const std::string& sql, Transaction& transaction, int dialect) {
+    const bool readsRows = mayReturnRows(sql);
     // A dialect of 0 means the connection's own, so such statements take the connection's ordinary
     // execute path.
-    if (!mayReturnRows(sql) && (dialect == 0 || dialect == connection.dialect())) {
+    if (!readsRows && (dialect == 0 || dialect == connection.dialect())) {
         connection.execute(sql, &transaction);
         return;
     }
     if (!connection.isConnected()) connection.connect();
     const unsigned parseDialect = static_cast<unsigned>(dialect == 0 ? connection.dialect() : dialect);
     Firebird::ITransaction* th = transaction.handle();
-    if (mayReturnRows(sql)) {
+    if (readsRows) {
         runReadingRows(connection.handle(), th, sql, parseDialect);
         return;
     }
